AO channel validation accepts text that is not a number. An Output Zero, Output Full, damping or scaling end that is empty or typed as "2,5" is checked as if it were 0, so it can pass, and a channel can count as valid with a setting nobody chose. A mistyped damping is the worst case, because 0 means no damping at all.

Such text should fail the check of its own field, and a bad Output Zero or Output Full should not also mark the other one. Scaling ends still matter only while scaling is enabled. Valid numbers keep their present results.

The weakness is in how validation turns text into numbers. In `validateOutputs`, the `within` lambda, the `zero` and `full` values and the `damping` value all come from `toDouble()` without its success argument. Qt returns 0 when that conversion fails, and the comment in `within` even says that such values are tested as 0. The scaling check in `validate` reads `scalingzero` and `scalingfull` in the same way. A failed conversion therefore looks exactly like a 0 that the user typed.

That matters because 0 is often an acceptable value here. Take an `outputdamping` of "2,5", typed with a decimal comma. Today `damping` becomes 0, which is a legitimate way of saying that damping is off, so the damping check has nothing to object to. The user believes the output is damped by two and a half seconds, and the channel most likely goes to the station with damping off. With the conversion checked, `damping` becomes NaN, and a test for a value between 0 and `MaxDamping` cannot hold for it.

Scaling shows the same thing. With scaling enabled, a `scalingzero` of "abc" and a `scalingfull` of "100.0", the present expression computes the distance between 0 and 100, which is well over 0.001, so `scalingisvalid` is set to true. With the new reading the difference is NaN, the comparison with 0.001 is false, and `scalingisvalid` is set to false. The pair "100.0" and "0.0" still gives a distance of 100 and passes, so reversed scaling remains allowed.

I want one small function in the anonymous namespace that gives the number for a text, or NaN when there is none. NaN suits these checks because each of them accepts a value through `>=` or `<=`, and those are false for NaN. The alternative is to pass a separate success flag through every check, which makes each condition longer and is easy to forget in one place. It also has to be local to this source file, since a new member would need a declaration in the class header.

The function also has to turn infinities into NaN. `toDouble()` accepts the text "inf" and reports success, and an infinite scaling end would be infinitely far from a finite one, so the 0.001 test would let it through. The range comparison in `within` already refuses an infinity, but I prefer one definition of a usable number for all these fields. `std::isfinite` covers both infinity and a literal "nan".

The span between `zero` and `full` needs separate care. If it is simply computed with NaN, `span` becomes false. The comment above the class's span rule treats it as a relation between both ends, so a false `span` probably marks both fields. That would point the user at a correct Output Full because Output Zero is mistyped. I therefore judge the span only when both values are numbers and let it count as met otherwise. The mistyped end still fails, because `within` refuses its NaN.

For example, with an Output Zero of "4,0" and an Output Full of "20.0", the present code takes zero as 0 and finds a span of 20. For a current output, whose range includes 0, `within` accepts that 0 too. Under the new lines `within("outputzero")` is false, while `span` stays true and the other end is judged on its own value of 20. With "4.0" and "20.0" nothing changes: the span is 16 and both conversions succeed. The 1e-9 tolerance stays as it is, so 4 to 4.9997 is still the least span allowed.

Empty text follows the same rule, since it does not convert either. I think that is right: an emptied field is not a statement that the value is 0, and someone who wants 0 can type it. The scaling ends are read only inside the `scalingenabled` condition, so leftover text there does not block a channel that does not use scaling. I expect the same of the failure value while the mode is hold, because the failure value is probably tested only when `preset` is true.

`RYXObject` has `valueProblems()` for values that a device field cannot carry, and it may already stop some of these texts from being sent. It does not replace this fix. `outputdamping` is the user's value in seconds and probably has no device field of its own, and the validity flags that the dialog presumably shows are written here, from these checks. I leave the derivation of the device words alone, because the right moment to refuse a bad text is validation.

A test should set `outputdamping` to "2,5" and to an empty text and expect `validate()` to return false, then set "0.0" and expect it to pass on an otherwise valid channel. Another should put "abc" into Output Zero with a good Output Full and check that just the first is marked. For scaling, "abc" and "inf" should clear `scalingisvalid` when scaling is enabled and leave it true when it is disabled. The least span and the reversed scaling deserve a case each, so that the new reading of the text is shown to leave real numbers alone.

@@ -3,7 +3,8 @@
  * settings and the device words, validation, transfers and the live output. prepareDownloadData
  * derives the device words from the user's points, and processUploadedData decodes them back. Each
  * then copies the type, scaling flag, tag and units into the synch_ shadows that the event log
- * reads later. Validation writes one validity flag per field and the channel's config status. The
+ * reads later. Validation writes one validity flag per field and the channel's config status; an
+ * output, damping or scaling text in use that is not a number fails there, it is not taken as 0. The
  * trim plug-in, a child object, shows the trim points while their values stay in this channel.
  * Named operations write and read the output register, run trim transfers and log each value
  * written.
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -128,6 +130,15 @@
     return QString::number(value, 'g', 9);
 }
 
+// The number a user's text stands for, or NaN when the text is empty, not a number or not finite.
+// NaN fails every >= and <= test, so a check that accepts a value by such a test refuses the text.
+double typedNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 const RYXClassInfo AOChannelObject::Info = {
@@ -292,17 +303,23 @@
 bool AOChannelObject::validateOutputs()
 {
     const Limits range = limits();
+    const auto number = [this](const char *key) {
+        return typedNumber(getString(QLatin1String(key)));
+    };
     const auto within = [&](const char *key) {
-        // Values that are not numbers read as 0 and are tested as 0.
-        const double value = getString(QLatin1String(key)).toDouble();
+        // A text that is not a number gives NaN, which lies within no range.
+        const double value = number(key);
         return value >= range.low && value <= range.high;
     };
-    const double zero = getString(QStringLiteral("outputzero")).toDouble();
-    const double full = getString(QStringLiteral("outputfull")).toDouble();
+    const double zero = number("outputzero");
+    const double full = number("outputfull");
+    // The span is judged only between two numbers: an end that is not a number
+    // fails its own range test and must not mark the other end as well.
+    const bool comparable = !std::isnan(zero) && !std::isnan(full);
     // The values are compared as typed; 4.9997 - 4 falls a rounding error
     // short of 0.9997 in binary, and is the least span that is allowed.
-    const bool span = full - zero >= MinSpan - 1e-9;
-    const double damping = getString(QStringLiteral("outputdamping")).toDouble();
+    const bool span = !comparable || full - zero >= MinSpan - 1e-9;
+    const double damping = number("outputdamping");
     // Any mode except hold counts as preset, as in the dialog's enabling of the failure value.
     const bool preset = getString(QStringLiteral("failuremode")) != QLatin1String("hold");
     const struct
@@ -329,12 +346,14 @@
 bool AOChannelObject::validate()
 {
     bool valid = validateOutputs();
-    // Reversed scaling is allowed; only ends less than 0.001 apart fail, and only with scaling
-    // enabled: 0 and 0.0005 fail, 100 and 0 pass.
-    const bool scaling = !getBool(QStringLiteral("scalingenabled"))
-                         || std::fabs(getString(QStringLiteral("scalingzero")).toDouble()
-                                      - getString(QStringLiteral("scalingfull")).toDouble())
-                                    >= 0.001;
+    // The ends count only with scaling enabled. Reversed scaling is allowed; ends less than 0.001
+    // apart fail, and so does an end that is not a number: 0 and 0.0005 fail, 100 and 0 pass.
+    bool scaling = true;
+    if (getBool(QStringLiteral("scalingenabled"))) {
+        const double scalingZero = typedNumber(getString(QStringLiteral("scalingzero")));
+        const double scalingFull = typedNumber(getString(QStringLiteral("scalingfull")));
+        scaling = std::fabs(scalingZero - scalingFull) >= 0.001;
+    }
     setValue(QStringLiteral("scalingisvalid"), scaling);
     const bool tag = TIChannelObject::isValidTag(getString(QStringLiteral("tag1")));
     setValue(QStringLiteral("tag1isvalid"), tag);
